Looking up a translated text gets slower with every entry loaded. TextTable::Lookup compares the wanted key with the entries one after another, so a key late in the table, or one that is missing, costs a pass over nearly everything. The menu pages ask for their texts this way, one call per item.

Lookup should find a key without walking the whole table. The results must stay as they are: the first entry loaded with a key wins, within a file and across files, a missing key still gives null and is logged, and Entries() keeps load order and duplicates.

Lookup runs a range-for over s_entries and calls Equal on each key until one matches. The vector holds the entries in the order in which the files delivered them, so the cost of a hit depends on where its key happens to stand. A miss always compares against every entry before it reaches the log line. Nothing in the present data structure allows a shortcut, because load order says nothing about where a key is.

The way the table is used makes this worth changing. The menu pages call Lookup once for each text item they add, and the playfield resolves the game's name through it as well. The table, on the other hand, is filled by LoadFile at start-up and then only read. It is therefore reasonable to do a little more work while loading so that each later read becomes cheap.

The order of s_entries itself has to stay. Entries() hands out that vector, tests count its elements, and the first entry with a key is the one that must win. Sorting s_entries in place would disturb the first of these uses, and dropping duplicates from it would change the count. I therefore keep s_entries as the record of what was loaded and put a second vector, s_byKey, beside it. It is ordered by key and holds one entry for each different key.

A std::unordered_map keyed by a u16string_view would also do the job. I prefer the sorted vector because the data is written in a few batches and then only read: it is one contiguous block, it needs no hash, and the rule about duplicates follows directly from stable algorithms. A TextEntry is just two pointers into a file buffer, so copying entries into s_byKey copies no text. The copies also stay valid when s_entries reallocates, which pointers to its elements would not.

For ordering, a yes-or-no answer from Equal is not enough. I turn it into Compare, which keeps the same loop over the common prefix and then returns the difference of the two code units where the loop stopped. Both operands are char16_t and promote to int, so the subtraction cannot wrap. The result is zero in exactly the cases where Equal returns true today, including two empty keys, so the notion of a matching key does not move. KeyBefore and SameKey are thin wrappers that the standard algorithms can take.

The delicate part is first-wins. MergeByKey appends the new file's entries behind the ones already in s_byKey, sorts only that tail with std::stable_sort, and joins the two parts with std::inplace_merge, which is stable too. Among equal keys, an entry from an earlier file therefore stands before one from a later file, and within a file the earlier entry stands first. std::unique keeps the first element of each run of equal keys, so the survivor is the entry that the present loop would reach first. A plain std::sort would lose this guarantee for duplicates within one file.

LoadFile now parses into a local vector, appends that vector to s_entries and passes it to MergeByKey. Parse needs no change, since it already appends to whatever vector it is given, and direct callers of Parse get what they get today. A file without entries yields an empty tail, which the sort and the merge both accept. Clear has to empty s_byKey along with s_entries, because its entries point into the buffers that Clear frees; otherwise a Lookup after Clear would read released memory.

As an example, suppose one file holds Menu_Next=Next, Menu_Back=Back and Menu_Back=Return, in that order. Under the present code, Lookup(u"Menu_Back") compares against Menu_Next, then matches the second entry and returns Back. Under the new code, the stable sort gives Back, Return, Next by value, std::unique drops Return, and s_byKey holds Menu_Back and Menu_Next. The binary search lands on Menu_Back and returns Back again, while s_entries still has three elements in file order. If a second file then brings Menu_Next=Forward, the merge places it behind the first Menu_Next and it is dropped, so Next remains the answer.

The gain shows most clearly on a miss. With 1000 different keys loaded, a key that is absent costs 1000 calls of Equal today. With s_byKey, std::lower_bound needs about ten comparisons, and SameKey adds at most one to decide whether the position found is really the key. FindEntry then returns null, and Lookup continues into the same narrowing and the same error line as before. The price is two pointers of memory per different key and a merge for each loaded file, which I consider small for a table of menu texts.

A test should pin down the behaviour rather than the speed. It should load a file whose keys are not in alphabetical order and contain a duplicate, check that the first value is returned, and check that Entries() still reports the duplicate in its place. A second file that repeats a key should not displace the first file's value. Keys that sort before the first and after the last entry should both give null, as should a key that is only a prefix of an existing one, and any key at all after Clear.

@@ -1,5 +1,6 @@
 #include "platform/TextTable.h"
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 #include <string>
@@ -16,12 +17,42 @@
     void operator()(uint8_t* buffer) const { Files::Release(buffer); }
 };
 
+// Every entry in load order, duplicates included.
 std::vector<TextEntry> s_entries;
+// What Lookup searches: ordered by key, with only the first loaded entry of each key. The entries
+// are copies, but their pointers lead into the same buffers as those of s_entries.
+std::vector<TextEntry> s_byKey;
 std::vector<std::unique_ptr<uint8_t, BufferRelease>> s_buffers;  // kept for the whole run
 
-bool Equal(const char16_t* a, const char16_t* b) {
+// Negative, zero or positive as `a` sorts before, equals or sorts after `b`, by code unit.
+int Compare(const char16_t* a, const char16_t* b) {
     while (*a && *a == *b) ++a, ++b;
-    return *a == *b;
+    return *a - *b;
+}
+
+bool KeyBefore(const TextEntry& a, const TextEntry& b) {
+    return Compare(a.key, b.key) < 0;
+}
+
+bool SameKey(const TextEntry& a, const TextEntry& b) {
+    return Compare(a.key, b.key) == 0;
+}
+
+// Takes the entries of one more file into s_byKey. The sort and the merge are both stable, so of
+// equal keys the one loaded first stands first, and that is the one std::unique keeps.
+void MergeByKey(const std::vector<TextEntry>& added) {
+    const auto tail = s_byKey.insert(s_byKey.end(), added.begin(), added.end());
+    std::stable_sort(tail, s_byKey.end(), KeyBefore);
+    std::inplace_merge(s_byKey.begin(), tail, s_byKey.end(), KeyBefore);
+    s_byKey.erase(std::unique(s_byKey.begin(), s_byKey.end(), SameKey), s_byKey.end());
+}
+
+// The first loaded entry with this key, or null.
+const TextEntry* FindEntry(const char16_t* key) {
+    const TextEntry wanted{key, nullptr};
+    const auto found = std::lower_bound(s_byKey.begin(), s_byKey.end(), wanted, KeyBefore);
+    if (found == s_byKey.end() || !SameKey(*found, wanted)) return nullptr;
+    return &*found;
 }
 
 void OnTextFile(const char* name, int32_t) {
@@ -63,14 +94,16 @@
     if (!buffer) return true;
     const int32_t size = Files::GetLastSize();
     s_buffers.emplace_back(buffer);
-    Parse(buffer, size, &s_entries);
+    std::vector<TextEntry> added;
+    Parse(buffer, size, &added);
+    s_entries.insert(s_entries.end(), added.begin(), added.end());
+    MergeByKey(added);
     return true;
 }
 
 const char16_t* Lookup(const char16_t* key) {
     if (!key) return nullptr;
-    for (const auto& entry : s_entries)
-        if (Equal(entry.key, key)) return entry.value;
+    if (const TextEntry* entry = FindEntry(key)) return entry->value;
     // The key narrowed to the low byte of each unit, as far as the first unit whose low byte is 0.
     std::string narrow;
     for (const char16_t* k = key; *k && narrow.size() < 255; ++k) {
@@ -87,6 +120,7 @@
 }
 
 void Clear() {
+    s_byKey.clear();
     s_entries.clear();
     s_buffers.clear();
 }
